Pixel snapping loses things on pixel-perfect canvases. PixelAdjustRect rounds two opposite corners on their own, so a separator thinner than a pixel can have both edges land on the same pixel line. It then gets zero width or height and disappears, depending on its position. A rect with a real extent on screen should stay about one pixel thick where snapping would flatten it, on the pixel it mostly covers, while a rect with no extent stays empty. PixelAdjustPoint also accepts any transform but returns the point of a plain one unsnapped; it should snap that too.

Pixel snapping here is a round trip. A local point goes to world space, then to the screen, is rounded to whole pixels, and comes back through a ray that is cut with the element's plane. PixelAdjustRect runs this for the minimum and the maximum corner of the rect and orders the results with std::fmin and std::fmax. Graphics take their pixel-adjusted rect from this function, so whatever it returns probably decides the size of the mesh that gets drawn.

The flattening follows from rounding the two corners independently. Any span of at least one pixel on an unturned element keeps at least one pixel after rounding. A shorter span survives only if a rounding boundary happens to lie between its ends. Otherwise both ends round to the same number and the returned rect has zero extent on that axis. The same separator can therefore be there at one scroll offset and gone at the next.

Take an unscaled overlay element at the origin whose rect runs from 10.6 to 11.3 in y. Both ends round to 11, so the present code returns a height of 0. With the new code the snapped span is still 11 to 11 at first. One pixel is one local unit here, and the middle of the unsnapped rect is 10.95, which lies below 11, so the lower edge moves to 10. The result is 10 to 11, the pixel row that holds the larger share of the original span.

Scale has to be respected, because the correction happens in local units. With an element scale of 0.5 and a local span of 21.2 to 22.4, the screen span is 10.6 to 11.2. Both ends snap to 11, which is local 22, and the height becomes 0. The edge is 1.2 units long locally and 0.6 pixels long on screen, so one pixel is 2 local units. The middle is 21.8, below 22, and the result becomes 20 to 22, which is 10 to 11 on screen.

I considered making the correction on the screen coordinates, before the way back. That is simple for an unturned element, but under a quarter turn the local width runs along screen y, and at other angles a screen axis belongs to neither local axis. Measuring the screen length of each rect edge and correcting the local width and height separately avoids that question, because each local axis is compared with its own edge whatever the rotation is.

Another option is to round the size and place the rect from one snapped corner. That would change results for ordinary rects as well: the documented span of 0.4 to 10.6 becomes 0 to 11 today, while a rounded size of 10.2 would give 10. I want those results to stay, so the two corners still snap independently and the correction applies only when the outcome is thinner than half a pixel.

Half a pixel is the right trigger for two reasons. On an unturned element the snapped extent is a whole number of pixels up to floating-point error, so the test separates zero from one with a wide margin. On a turned element the snapped corners can leave a fraction of a pixel, and there the same test catches the nearly flat results without touching the rest. The span 0 to 11 from the example above passes it unchanged.

A rect that really has no size must not become visible. The local length of a pixel is the edge's local length divided by its screen length, and an edge shorter than a hundredth of a pixel on screen gets zero instead. That also covers an element scaled down to nothing and avoids the division by zero. With a pixel length of zero the trigger is never met, since the extent is ordered and cannot be negative. The limit is wide enough that rounding error at usual screen coordinates does not pass for a real extent.

Snapping can fail when the ray does not come back to the plane, for example when the element is seen edge-on or its plane lies behind the start of a camera ray. PixelAdjustPoint returns the point unchanged in that case, and each corner of a rect keeps that fallback. The one-pixel correction runs only if both corners were snapped, because a rect that was not snapped has not been flattened by snapping either.

The second gap is in PixelAdjustPoint itself. It takes a Transform pointer, works out the world and screen positions, and then gives up when the cast to RectTransform fails. Nothing on the way back needs a rectangle, though. The plane is built from rotation() and position(), and the return to local space uses InverseTransformPoint, all of which Transform declares. The limitation comes only from the parameter type of ScreenPointToLocalPointInRectangle.

For a plain transform at x = 10.3 on an overlay canvas, the local point 5.4 lies at 15.7 on screen. Today the function returns 5.4. With the new code the screen position rounds to 16 and comes back as 5.7, which is what a rect transform in the same pose already gets.

To allow this I move the ray and plane calculation into file-local helpers that take a Transform reference, one giving the world point and one the local point. The two public InRectangle functions still return nullopt for a null rect and otherwise hand over to the helpers. The arithmetic, the 1e-7f edge-on limit and the rule that only camera rays reject a negative distance are carried over as they stand, so hit tests and cursor conversions get the same values as before. Passing a plain transform through a cast to RectTransform would have been shorter, but it would be undefined behaviour.

Callers can notice two differences. A flattened rect now comes back one pixel thick, and a point on a plain transform comes back snapped. The public signatures stay as they are. The description at the top of the file needs updating, since it describes snapping without the one-pixel rule. I also include the Transform header directly, because the helpers now work on that type in their own right.

Tests should pin down the 10.6 to 11.3 span giving 10 to 11, the same kind of span on an element scaled by 0.5, and a span whose middle lies past the snapped line, such as 10.7 to 11.4, giving 11 to 12. A zero-height rect should stay at zero height, and 0.4 to 10.6 should still give 0 to 11. An element turned by 90 degrees is worth a case, with a tolerance for rounding. For points, a plain transform and a rect transform in the same pose should return the same result.

@@ -2,7 +2,8 @@
  * Maps points between screen, world and rect-local space, and measures rects in each. Screen
  * points become a ray, the ray is cut with the rect's plane, and the hit is taken into local space
  * for the containment test or the caller. Pixel snapping makes the round trip: local to screen,
- * rounding, and back through the same ray. The subtree bounds use matrices alone and no camera.
+ * rounding, and back through the same ray, for points of any transform. A snapped rect keeps about
+ * one pixel where rounding would flatten it. The subtree bounds use matrices alone and no camera.
  * Nothing is stored between calls, so results reflect the transforms as they are at the time.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the screen point's ray meets the transform's local z = 0 plane, in world space. A rect lies
+// in that plane, and so does a 2D point of a plain transform.
+std::optional<Vector3> PlaneHitWorld(const Transform& transform, Vector2 screenPoint, const Camera* camera) {
+    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
+    const Plane plane(transform.rotation() * Vector3::back, transform.position());
+    const float along = Vector3::Dot(ray.direction, plane.normal);
+    // The plane is seen edge-on: the ray has no single meeting point with it, and the division
+    // below would blow up.
+    if (std::fabs(along) < 1e-7f) return std::nullopt;
+    // Solves dot(normal, origin + t * direction) + distance = 0 for t. From z = -100 along +z to a
+    // plane at z = 0 with normal -z: (-100 - 0) / -1 = 100. Flipping the normal would change both
+    // signs and give the same t.
+    const float enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / along;
+    // Overlay rays start at a fixed depth; any plane along the ray counts there.
+    if (camera && enter < 0.0f) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// The same point in the transform's local space.
+std::optional<Vector2> PlaneHitLocal(const Transform& transform, Vector2 screenPoint, const Camera* camera) {
+    const std::optional<Vector3> world = PlaneHitWorld(transform, screenPoint, camera);
+    if (!world) return std::nullopt;
+    const Vector3 local = transform.InverseTransformPoint(*world);
+    // The hit lies in the local z = 0 plane, so z is zero but for rounding and can be dropped.
+    return Vector2(local.x, local.y);
+}
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
@@ -32,30 +65,14 @@
                                                                                 Vector2 screenPoint,
                                                                                 const Camera* camera) {
     if (!rect) return std::nullopt;
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Plane plane(rect->rotation() * Vector3::back, rect->position());
-    const float along = Vector3::Dot(ray.direction, plane.normal);
-    // The rect is seen edge-on: the ray has no single meeting point with its plane, and the
-    // division below would blow up.
-    if (std::fabs(along) < 1e-7f) return std::nullopt;
-    // Solves dot(normal, origin + t * direction) + distance = 0 for t. From z = -100 along +z to a
-    // plane at z = 0 with normal -z: (-100 - 0) / -1 = 100. Flipping the normal would change both
-    // signs and give the same t.
-    const float enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / along;
-    // Overlay rays start at a fixed depth; any plane along the ray counts there.
-    if (camera && enter < 0.0f) return std::nullopt;
-    return ray.GetPoint(enter);
+    return PlaneHitWorld(*rect, screenPoint, camera);
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
                                                                                 Vector2 screenPoint,
                                                                                 const Camera* camera) {
-    const std::optional<Vector3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
-    if (!world) return std::nullopt;
-    const Vector3 local = rect->InverseTransformPoint(*world);
-    // The hit lies in the rect's own plane, so the local z is zero but for rounding and can be
-    // dropped.
-    return Vector2(local.x, local.y);
+    if (!rect) return std::nullopt;
+    return PlaneHitLocal(*rect, screenPoint, camera);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
@@ -142,33 +159,74 @@
     return local.x >= xMin && local.x <= xMax && local.y >= yMin && local.y <= yMax;
 }
 
+namespace {
+
+// An edge shorter than this on screen, in pixels, counts as having no length.
+constexpr float kMinScreenLength = 1e-2f;
+
+Vector2 LocalToScreenPoint(const Transform& transform, Vector2 point, const Camera* camera) {
+    const Vector3 world = transform.TransformPoint(Vector3(point.x, point.y, 0.0f));
+    return RectTransformUtility::WorldToScreenPoint(camera, world);
+}
+
+// The local point moved to the nearest whole pixel; nullopt when there is no way back from there.
+std::optional<Vector2> SnapToPixel(const Transform& transform, Vector2 point, const Camera* camera) {
+    const Vector2 screen = LocalToScreenPoint(transform, point, camera);
+    // On an overlay canvas, with an unscaled element at x = 10.3, the local point 5.4 lies at 15.7
+    // on screen, snaps to 16 and comes back as 5.7. Halves round away from zero.
+    const Vector2 snapped(std::round(screen.x), std::round(screen.y));
+    return PlaneHitLocal(transform, snapped, camera);
+}
+
+// One pixel in local units along an edge with the given local length and screen ends; zero for an
+// edge without length on screen.
+float PixelLength(float localLength, Vector2 screenFrom, Vector2 screenTo) {
+    const float onScreen = Vector2::Distance(screenFrom, screenTo);
+    return onScreen >= kMinScreenLength ? std::fabs(localLength) / onScreen : 0.0f;
+}
+
+// Widens the ordered span lo..hi to one pixel when snapping left less than half of one. It grows
+// towards the middle of the unsnapped span: 10.6 to 11.3 snaps to 11 on both ends, its middle 10.95
+// lies below, and the span becomes 10 to 11. A pixel length of zero changes nothing.
+void KeepOnePixel(float& lo, float& hi, float middle, float pixel) {
+    if (hi - lo >= 0.5f * pixel) return;
+    if (middle < lo)
+        lo = hi - pixel;
+    else
+        hi = lo + pixel;
+}
+
+} // namespace
+
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const Transform* elementTransform,
                                                const Canvas* canvas) {
     if (!elementTransform || !canvas) return point;
-    const Camera* camera = canvas->eventCamera();
-    const Vector3 world = elementTransform->TransformPoint(Vector3(point.x, point.y, 0.0f));
-    const Vector2 screen = WorldToScreenPoint(camera, world);
-    // On an overlay canvas, with an unscaled element at x = 10.3, the local point 5.4 lies at 15.7
-    // on screen, snaps to 16 and comes back as 5.7. Halves round away from zero.
-    const Vector2 snapped(std::round(screen.x), std::round(screen.y));
-    const auto* rect = dynamic_cast<const RectTransform*>(elementTransform);
-    // The way back needs a rect's plane, so the point of a plain transform is returned unchanged.
-    if (!rect) return point;
-    const std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, snapped, camera);
-    return local ? *local : point;
+    return SnapToPixel(*elementTransform, point, canvas->eventCamera()).value_or(point);
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform* rect, const Canvas* canvas) {
     if (!rect) return Rect::zero;
     const Rect r = rect->rect();
     if (!canvas) return r;
+    const Camera* camera = canvas->eventCamera();
     // The two corners snap independently, so the size can change: on an unscaled overlay element
     // at 0, a span of 0.4 to 10.6 becomes 0 to 11. The minimum and maximum below restore the order
     // when a turned or mirrored element swaps the corners.
-    const Vector2 lo = PixelAdjustPoint(r.min(), rect, canvas);
-    const Vector2 hi = PixelAdjustPoint(r.max(), rect, canvas);
-    return Rect::MinMaxRect(std::fmin(lo.x, hi.x), std::fmin(lo.y, hi.y), std::fmax(lo.x, hi.x),
-                            std::fmax(lo.y, hi.y));
+    const std::optional<Vector2> snappedMin = SnapToPixel(*rect, r.min(), camera);
+    const std::optional<Vector2> snappedMax = SnapToPixel(*rect, r.max(), camera);
+    const Vector2 a = snappedMin.value_or(r.min());
+    const Vector2 b = snappedMax.value_or(r.max());
+    Vector2 lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
+    Vector2 hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+    // Each local axis is measured along its own edge, so a turned element needs no special case.
+    if (snappedMin && snappedMax) {
+        const Vector2 corner = LocalToScreenPoint(*rect, r.min(), camera);
+        const Vector2 xEnd = LocalToScreenPoint(*rect, Vector2(r.xMax(), r.yMin()), camera);
+        const Vector2 yEnd = LocalToScreenPoint(*rect, Vector2(r.xMin(), r.yMax()), camera);
+        KeepOnePixel(lo.x, hi.x, r.center().x, PixelLength(r.width, corner, xEnd));
+        KeepOnePixel(lo.y, hi.y, r.center().y, PixelLength(r.height, corner, yEnd));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 namespace {
